A LIST answer whose status line has no reply code, or a code below 200 or in the 300s, is taken as the start of the group list. It should be reported as an error that quotes the server, with the stored list kept and the connection not used further.

After LIST is sent, ReceiveGrouplist makes one check on the status line: a code of reply::kFirstErrorCode or more, which is 400, raises a PLConnectionError. Any other value falls through to collecting names. ReplyCode is called with a fallback of 0, so a line that has no leading number counts as 0 and passes too. Whatever the server sends next is then probably read as group names, and if nothing comes, the request probably waits until the line limit ends it with a misleading message about a lost connection.

I want a positive test: the function goes on only when the code says that a list follows. The standard code for this is 215, but I accept 200 to 299, because a server that answers with a slightly different success code gets its list read today and should keep that. Passing a fallback of 400 or more to ReplyCode would be shorter, but it would catch only the missing number and not a 1xx or 3xx code. It would also give an alert holding nothing but the server's odd text. The check for 400 and above stays first, so a real refusal is still quoted as it is now.

An unexpected answer differs from a refusal in one more way: I can't know whether more lines follow it. If they do, the next command on this connection would take them for its own reply. I therefore call Disconnect before throwing. The status text is in a local buffer, so it can still be quoted afterwards. GetGrouplist already handles a PLException from this function with an alert and LIST_FAILED, so nothing else has to change.

With "LIST ok", ReplyCode gives 0, which passes the present check; under the new one the connection closes and the alert quotes "LIST ok". "381 more" behaves the same way with 381. "215 list follows" goes on to the names before and after, and "503 not available" still gives its own text. A test should pin down the first two answers, with the old server file unchanged and LIST_FAILED posted, and also check that a 215 list is stored.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr size_t kStatusEvery = 10;
+constexpr int32 kFirstSuccessCode = 200;
+constexpr int32 kLastSuccessCode = 299;
+
+// Whether the answer to LIST says that the list follows. A status line
+// without a number counts as 0 and, like 1xx and 3xx, announces none.
+bool AnnouncesList(int32 code) { return code >= kFirstSuccessCode && code <= kLastSuccessCode; }
+
 bool LessByAlpha(const std::string& a, const std::string& b) {
   const std::string* first = &a;
   const std::string* second = &b;
@@ -53,14 +60,22 @@
   }
 }
 
-// Everything up to the end marker, or an error: a refusal or a connection
-// that ends early leaves the stored list as it was.
+// Everything up to the end marker, or an error: a refusal, an answer that
+// announces no list or a connection that ends early leaves the stored list
+// as it was.
 std::vector<std::string> NNTPLooper::ReceiveGrouplist() {
   char status[kLineBufferSize];
   if (!SendCommand("LIST\r\n", false, status, sizeof status))
     throw PLConnectionError(NoReplyText("Server didn't respond"));
-  if (ReplyCode(status, 0) >= reply::kFirstErrorCode)
+  int32 code = ReplyCode(status, 0);
+  if (code >= reply::kFirstErrorCode)
     throw PLConnectionError(reply::WithoutLineEnd(status));
+  if (!AnnouncesList(code)) {
+    // Lines that may still follow would pass for the next command's reply.
+    Disconnect();
+    throw PLConnectionError("The server's answer to LIST announces no group list: \"" +
+                            reply::WithoutLineEnd(status) + "\"; the stored list was kept");
+  }
 
   std::vector<std::string> names;
   std::string line;
